A line given to draw_line_xor with points off the 320 x 200 page currently lands in unrelated bytes: on another row, or even on the other display page. Such points should leave video memory alone, while the on-page part of the line is still drawn exactly as now.

The plot lambda in draw_line_xor turns every point straight into a byte offset: page plus y times ROW_BYTES plus x shifted right by three, all in 16-bit unsigned arithmetic. Nothing compares x or y with the size of the page. The clock itself never hits this, because its hands start at the hub (157, 100) and their ends stay well inside the page. But the function is declared for general use with signed coordinates, and a line that crosses an edge does not stop there.

The effect depends on which edge is crossed. With page_offset 0, the point (320, 50) gives byte 40 of row 50, which is byte 0 of row 51, so it appears as pixel (0, 51). The point (10, 200) gives offset 2E41h, which is in the first row of the second page. An x of -1 becomes 65535, whose byte part is 8191, so that point also falls on the second page. With the page check, none of these three points causes a read or a write.

I put the check inside plot and do not move the end points to the page border before the walk. Moving an end point would change the starting error term of the Bresenham walk and could shift the remaining pixels by one, so the on-page part would no longer match the unclipped line. Skipping single points keeps the walk unchanged. For a line from (318, 40) to (322, 44), the points (318, 40) and (319, 41) are drawn as before, while (320, 42) and (321, 43), which now show up as (0, 43) and (1, 44), are dropped. The cost is that the loop still steps through the off-page points, which is acceptable for a drawer of short lines. The walk also keeps its 16-bit arithmetic, so extremely long spans are a separate matter.

The limits follow from DialScene::PAGE_BYTES and DialScene::ROW_BYTES, so they cannot drift from the page layout. An on-page point makes the same one read and one write as today, so the clock's virtual timing is unaffected. The header says that a line plots max(|dx|, dy) pixels; that count now applies to lines that stay on the page. Tests should cover a line across each of the four edges on both pages, checking that the other page and the neighbouring rows stay untouched, and that drawing the same XOR line twice still restores plane 3. The corner points (0, 0) and (319, 199) should still be plotted when a line passes through them.

@@ -54,6 +54,14 @@
 constexpr uint8_t LEFTMOST_PIXEL_BIT = 0x80;
 constexpr uint16_t PIXEL_IN_BYTE_MASK = 7;
 constexpr uint16_t PIXEL_TO_BYTE_SHIFT = 3;
+constexpr int PAGE_COLUMNS = DialScene::ROW_BYTES << PIXEL_TO_BYTE_SHIFT;    // 320
+constexpr int PAGE_ROWS = DialScene::PAGE_BYTES / DialScene::ROW_BYTES;      // 200
+
+// Whether pixel (x, y) lies on a display page. The offset of any other pixel would fall on
+// another row or on the other page.
+constexpr bool on_page(int16_t x, int16_t y) {
+  return x >= 0 && x < PAGE_COLUMNS && y >= 0 && y < PAGE_ROWS;
+}
 
 }  // namespace
 
@@ -70,7 +78,10 @@
 void draw_line_xor(SceneContext& ctx, uint16_t page_offset, int16_t x0, int16_t y0, int16_t x1,
                    int16_t y1, PlotOp op) {
   const uint16_t page = uint16_t(DialScene::PAGE_0 + page_offset);
+  // Points off the page are skipped one by one, not by moving the line's ends: the walk below
+  // stays the same, and so do the pixels of the part on the page.
   auto plot = [&](int16_t x, int16_t y) {
+    if (!on_page(x, y)) return;
     const uint16_t offset = uint16_t(page + uint16_t(y) * DialScene::ROW_BYTES +
                                      (uint16_t(x) >> PIXEL_TO_BYTE_SHIFT));
     const uint8_t bit = uint8_t(LEFTMOST_PIXEL_BIT >> (uint16_t(x) & PIXEL_IN_BYTE_MASK));
